The menu-bar model tests read the model directly after each step, so they pass even if the popover is never told to redraw. A signed-out user could keep looking at an old Logout row with the whole suite green. No test closes the popover or checks the opening and closing listeners either. Please cover this side: what a listener-driven popover shows after openings, login changes, hovering and a new shortcut; how openings and closings are counted and reported; that a window opened from a row can still be dismissed by the shortcut after closing; and that a newly set listener replaces the old one. Existing checks stay.

The model's accessors always return the current state, and the present cases rely on that. In RowsFollowTheSession, for example, the case calls buildMenuItems and then compares the first row's id and menubarOpenedCounter straight from the model. That proves the model's own fields are right, but it says nothing about whether anyone was informed of the change.

The popover depends on being informed. MenubarModel is plain C++ and offers onChange for every change of rows, highlight or shortcut, plus onOpened and onClosed for the two counters. The widgets draw the model's state, so a missing call leaves an old picture on the screen while the accessors already return new values.

The sign-out case shows the gap best. After the server's answer, after[2].clickTarget is "manage-user-window" and the other rows keep their ids. If the model replaced the row and forgot to call its listener, each of those checks would still hold, and the user would still see "Logout ada@example.com".

I want a small stand-in for the widget. It copies the visible state when it is attached and copies it again only when the listener runs. After each step the test compares that copy with a fresh reading of the model. If the notification is missing, or comes before the last of the changes, the two differ.

With that stand-in, the sign-out example gives a clear result. A model that never notifies leaves drawn_ as it was when draw took its first copy, with only the highlight and shortcut lines, because draw runs before the rows exist. If only the notification for the replaced row is missing, drawn_ still has "Logout ada@example.com > logout-user" in its third line, while picture gives "Login > manage-user-window". The comparison fails in both situations, whereas the present checks pass.

The obvious alternative is to count onChange calls and expect an exact number. I decide against it, because the contract promises a call after every change, not exactly one per operation. An opening changes both the rows and the shortcut, so one call or two would both be legitimate. Comparing the final picture demands what the widget needs and leaves the model free in how it groups its calls.

I represent the picture as a list of strings instead of a struct with its own comparison. Each row becomes its id, title and target, and two more lines hold the highlight and the shortcut. An opened popover therefore has eight lines, and one without rows has two. GoogleTest prints such lists readably, so a failure shows at once which line is stale. The id belongs in the line because each opening builds new rows with the same texts, and a copy without ids could not tell an old set from a new one.

The counters are different, because there an exact sequence is justified: onOpened and onClosed are called after each change of the opening and closing counters. I record the name of the listener together with both counters as it finds them. Two openings and two closings in turn should give "opened 1/0", "closed 1/1", "opened 2/1" and "closed 2/2". This catches a swapped listener, a call made before the counter moves, and a closing counted as an opening. Hovering and a login change afterwards must leave those four entries alone, since neither opens nor closes anything.

Login changes while the rows are on screen deserve a case of their own, because the sign-out case covers only one direction. I call refreshLoginItem with true, false and true again, and expect the third row to alternate between "Logout ada@example.com > logout-user" and "Login > manage-user-window". Each change must give that row a new id and leave the other five ids unchanged. I light the second row beforehand and expect it to remain lit, since it is not the row being replaced. I do not test a highlight on the login row itself, because I have no firm statement of what should happen to it when that row's id changes.

Closing also matters to the remembered window. A user clicks About, the popover goes away, and the global shortcut fires later. If popoverClosed forgot the window, the shortcut would have nothing to dismiss. The new case clicks row 4, closes the popover, checks that currentOpenWindow is still "about-window", and then expects a single "dismiss about-window" from the shortcut. I clear the log after the closing, so the case makes no claim about whether closing itself records anything.

The three setters each take one function and assign it, so a later listener replaces an earlier one. That is worth a check, because a widget that attaches again must not leave an old callback running. I set a "first" and then a "second" listener on all three, open and close the popover, and expect "second" alone among the recorded names. For the opening I require only that some call arrives, since onChange and onOpened both contribute there. The closing must then add at least one more entry.

In the shortcut case, the stand-in is attached after the first opening, so its copy starts with "shortcut Super+Shift+K". Changing shortcut_ must not alter that, because the model reads the text again only at the next opening. After buildMenuItems the copy has to agree with the model again. In the hover case I compare after the first crossing and again after the highlight has moved to the next row, because a check at the end alone would miss a first notification that never came. The repeated setHoverItem with the same id gets no demand of its own, as nothing visible changes there.

Lifetimes need a little care. The listener captures the fixture and the model by reference, and the model itself owns the listener, so it cannot be called after the model is gone. The copy is a fixture member and outlives every model a test makes. In RowsFollowTheSession each pass of the loop attaches afresh to its own model, which also overwrites the copy left by the previous pass. In the new cases, the lists that listeners write to are declared before the model, so they are destroyed after it.

All of this stays inside the test class and its cases. The existing assertions remain as they are, and the new comparisons stand beside them, so a failure still separates a wrong model from a model that is right but silent. What the cases pin down is the contract between model and widget: the last notification sees the final state, the counters are reported after they move, and closing does not lose the window.

@@ -1,4 +1,5 @@
-// The popover's rows and its routing, over a real session and a hub of the test's own.
+// The popover's rows, its routing and what it reports to its listeners, over a real session and a
+// hub of the test's own.
 #include <gtest/gtest.h>
 
 #include "tests/ui_menubar/MenubarFixture.h"
@@ -22,6 +23,27 @@
     for (const auto& row : m.menuItems()) out.push_back(row.title + " > " + row.clickTarget);
     return out;
   }
+
+  // Everything the popover shows, one line each: the rows with their ids, then the highlight and
+  // the shortcut. The ids tell rows built anew from old ones with the same texts.
+  Log picture(const MenubarModel& m) const {
+    Log out;
+    for (const auto& row : m.menuItems())
+      out.push_back(row.id.toString() + " " + row.title + " > " + row.clickTarget);
+    out.push_back("lit " + m.hoverItem().toString());
+    out.push_back("shortcut " + m.assistantShortcut());
+    return out;
+  }
+
+  // Stands in for the popover's widgets: drawn_ is copied now and then only when the model calls
+  // its listener. A change without a call, or with a call that comes too early, leaves drawn_
+  // different from picture(). How many calls one operation makes is left open.
+  void draw(MenubarModel& m) {
+    drawn_ = picture(m);
+    m.onChange([this, &m] { drawn_ = picture(m); });
+  }
+
+  Log drawn_;
 };
 
 TEST_F(MenubarModelTest, RowsFollowTheSession) {
@@ -44,6 +66,7 @@
     // Removed only after the session exists: it stays signed in and merely has no address to show.
     if (!c.keepAddress) settings_.remove(UserManager::kEmailKey);
     MenubarModel model(menuEnvironment());
+    draw(model);
     // Constructing the model builds no rows; they come with the first opening.
     EXPECT_TRUE(model.menuItems().empty());
     model.buildMenuItems();
@@ -53,11 +76,14 @@
             "Assistant > assistant-window", "Manage accounts > account-manager-window", c.loginRow,
             "Settings > settings-window", "About Quillfern > about-window", "Quit > quit"}));
     EXPECT_EQ(model.menubarOpenedCounter(), 1);
+    EXPECT_EQ(drawn_, picture(model));
     // Each opening builds new rows.
     const Uuid first = model.menuItems()[0].id;
     model.buildMenuItems();
     EXPECT_NE(model.menuItems()[0].id, first);
     EXPECT_EQ(model.menubarOpenedCounter(), 2);
+    // The texts are the same as before, so only the ids show that the new rows were drawn.
+    EXPECT_EQ(drawn_, picture(model));
   }
 }
 
@@ -92,6 +118,7 @@
   auto environment = menuEnvironment();
   environment.diagnostic = [&lines](const std::string& line) { lines.push_back(line); };
   MenubarModel model(std::move(environment));
+  draw(model);
   model.buildMenuItems();
   // A copy, since the model changes its rows in place and the old ids are needed for comparison.
   const auto before = model.menuItems();
@@ -107,6 +134,8 @@
   for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) EXPECT_EQ(after[i].id, before[i].id) << i;
   EXPECT_NE(after[2].id, before[2].id);
   EXPECT_EQ(after[2].clickTarget, "manage-user-window");
+  // An open popover shows the new row too, and not the old "Logout" until the next opening.
+  EXPECT_EQ(drawn_, picture(model));
   EXPECT_EQ(server_.requests().back().path, "/v1/userLogout");
   // Waited for separately, as the diagnostic line need not be there yet when the row has changed.
   EXPECT_TRUE(drainMainQueueUntil([&] { return !lines.empty(); }));
@@ -127,6 +156,34 @@
   model.refreshLoginItem(false);
   model.buildMenuItems();  // signed out: the fields as the last change left them
   EXPECT_EQ(model.menuItems()[2].title, "Login");
+}
+
+TEST_F(MenubarModelTest, LoginChangesWhileOpenRedrawTheLoginRow) {
+  settings_.setString(UserManager::kEmailKey, "ada@example.com");
+  MenubarModel model(menuEnvironment());
+  draw(model);
+  model.buildMenuItems();
+  // The highlight is on a row that no login change replaces, so it has to stay there.
+  model.setHoverItem(model.menuItems()[1].id);
+  const struct {
+    bool loggedIn;
+    std::string loginRow;
+  } kChanges[] = {
+      {true, "Logout ada@example.com > logout-user"},
+      {false, "Login > manage-user-window"},
+      {true, "Logout ada@example.com > logout-user"},
+  };
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(change.loginRow);
+    const auto before = model.menuItems();
+    model.refreshLoginItem(change.loggedIn);
+    EXPECT_EQ(titles(model)[2], change.loginRow);
+    EXPECT_NE(model.menuItems()[2].id, before[2].id);
+    for (std::size_t i : {0u, 1u, 3u, 4u, 5u})
+      EXPECT_EQ(model.menuItems()[i].id, before[i].id) << i;
+    EXPECT_EQ(model.hoverItem(), before[1].id);
+    EXPECT_EQ(drawn_, picture(model));
+  }
 }
 
 TEST_F(MenubarModelTest, QuitSendsTwoEventsThenQuits) {
@@ -193,17 +250,78 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+TEST_F(MenubarModelTest, OpeningsAndClosingsAreReportedApart) {
+  Log cues;
+  MenubarModel model(menuEnvironment());
+  // Each entry holds both counters as the listener finds them: "openings/closings". A call made
+  // before its counter has moved would show the old number.
+  const auto cue = [&](const std::string& name) {
+    cues.push_back(name + " " + std::to_string(model.menubarOpenedCounter()) + "/" +
+                   std::to_string(model.menubarClosedCounter()));
+  };
+  model.onOpened([&] { cue("opened"); });
+  model.onClosed([&] { cue("closed"); });
+  EXPECT_EQ(model.menubarClosedCounter(), 0);
+
+  model.buildMenuItems();
+  EXPECT_EQ(cues, (Log{"opened 1/0"}));
+  model.popoverClosed();
+  EXPECT_EQ(cues, (Log{"opened 1/0", "closed 1/1"}));
+  model.buildMenuItems();
+  model.popoverClosed();
+  EXPECT_EQ(cues, (Log{"opened 1/0", "closed 1/1", "opened 2/1", "closed 2/2"}));
+
+  // Changes of the rows and of the highlight are neither an opening nor a closing.
+  model.setHoverItem(model.menuItems()[1].id);
+  model.refreshLoginItem(true);
+  EXPECT_EQ(cues.size(), 4u);
+}
+
+TEST_F(MenubarModelTest, ClosingKeepsTheOpenedWindowForTheShortcut) {
+  MenubarModel model(menuEnvironment());
+  model.buildMenuItems();
+  model.clickRow(4);
+  // The popover is usually gone by the time the shortcut fires; the window it opened is not.
+  model.popoverClosed();
+  EXPECT_EQ(model.currentOpenWindow(), "about-window");
+  log_.clear();
+  postEvent<events::ShortcutFired>(hub_, "assistant-window");
+  drainMainQueue();
+  EXPECT_EQ(log_, (Log{"dismiss about-window"}));
+  EXPECT_EQ(model.currentOpenWindow(), "");
+}
+
+TEST_F(MenubarModelTest, ANewListenerReplacesTheEarlierOne) {
+  Log calls;
+  MenubarModel model(menuEnvironment());
+  for (const char* name : {"first", "second"}) {
+    const auto note = [&calls, name] { calls.push_back(name); };
+    model.onChange(note);
+    model.onOpened(note);
+    model.onClosed(note);
+  }
+  model.buildMenuItems();
+  const auto afterOpening = calls.size();
+  EXPECT_GT(afterOpening, 0u);
+  model.popoverClosed();
+  EXPECT_GT(calls.size(), afterOpening);
+  for (const auto& name : calls) EXPECT_EQ(name, "second");
+}
+
 TEST_F(MenubarModelTest, ShortcutBesideTheAssistantRowOnly) {
   MenubarModel model(menuEnvironment());
   model.buildMenuItems();
   EXPECT_EQ(model.assistantShortcut(), "Super+Shift+K");
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(model.menuItems()[i].showsShortcut, i == 0);
+  draw(model);
   shortcut_ = "";  // none recorded; read again at the next opening
   // The model holds the text it read at the last opening, so the change does not show until the
   // rows are built again.
   EXPECT_EQ(model.assistantShortcut(), "Super+Shift+K");
+  EXPECT_EQ(drawn_.back(), "shortcut Super+Shift+K");
   model.buildMenuItems();
   EXPECT_EQ(model.assistantShortcut(), "");
+  EXPECT_EQ(drawn_, picture(model));
 }
 
 TEST_F(MenubarModelTest, TheLastRowCrossedStaysLit) {
@@ -212,11 +330,17 @@
   // Before any hovering the highlight holds an id that matches no row, so nothing is lit.
   const Uuid nothing = model.hoverItem();
   for (const auto& row : model.menuItems()) EXPECT_NE(row.id, nothing);
+  draw(model);
   model.setHoverItem(model.menuItems()[1].id);
+  // Compared after each crossing: the second one would hide a first that was not reported.
+  EXPECT_EQ(drawn_, picture(model));
   model.setHoverItem(model.menuItems()[2].id);
+  EXPECT_EQ(drawn_, picture(model));
   model.setHoverItem(model.menuItems()[2].id);  // and out again
   EXPECT_EQ(model.hoverItem(), model.menuItems()[2].id);
+  EXPECT_EQ(drawn_, picture(model));
   model.buildMenuItems();  // new rows: none matches the old highlight
+  EXPECT_EQ(drawn_, picture(model));
   for (const auto& row : model.menuItems()) EXPECT_NE(row.id, model.hoverItem());
 }
 
